The walk in the training trip test can pass for the wrong reasons, and it fails slowly. A map label that closes while she stands on a passage cell ends that leg, so the visit to grid 2 can be skipped with the leg count still right. The signpost and chest labels also count wherever they showed, so another chest can satisfy the check for chest 1. Legs should end only in their own way, and those labels should count only at their own place. A walk that stands still should fail early and say where.

The test steers her along a fixed table of legs and afterwards checks that the leg counter reached the end of `kLegs` and that certain map labels showed. Both checks are meant to prove that the planned walk took place. Reading `Steer`, I find that each of them can hold without the walk they stand for.

The first weakness is how a leg ends. When `MapLabelTexts(0)` gives a text, `boardSeen_` becomes `here == leg.at`, whatever kind of leg it is. Once the label has closed, `boardSeen_` moves `leg_` on. That is right for the signpost and the chest, where a board is the whole point of the leg. It is wrong for a passage, which should end only when the other grid has come up.

Take the leg `{1, {107, 67}, false}`, which has index 2, and suppose a label closes while she stands on (107, 67) in grid 1. The present code sets `leg_` to 3, whose leg is `{2, {48, 89}, false}`. On the next walking frame the grid is 1 and not 2, and (48, 89) equals `kPassages[2]`, so the passage branch raises `leg_` to 4. She is then sent to the gate without a single step in grid 2, and the final count can still come out as complete.

The second half of that slip lies in the passage branch itself. It only asks whether the current grid differs from the leg's grid, and it never asks whether it is the grid the walk should now be in. So a passage leg that starts in the wrong grid counts as finished at once. The useful question is whether the grid is the one the following leg runs in.

I therefore give each leg an explicit kind of end in place of the `faceUp` flag: a board, a passage or the gate. A flag that says only whether to press up cannot tell a passage from the gate, and that distinction is what the driver lacks. With `LegEnd`, `boardSeen_` can become true only on a board leg, and a passage leg ends only in the grid of `kLegs[leg_ + 1]`. That index is safe because the table's last leg is the gate.

With the same example, the label on (107, 67) leaves `boardSeen_` false, so `leg_` stays 2 after it closes. It becomes 3 when the grid is 2, because `kLegs[3].grid` is 2. A complete count then means that grid 2 really came up. The gate leg keeps the rule it has: `wentHome` on the last leg finishes it. A label at the gate no longer finishes it early, and no key is held on that cell either way.

The second weakness is the label check. All labels of the whole trip go into one set of strings, and the `shown` lambda searches that set. The comment beside the inventory check already says that the way through grid 2 may pass another chest. If that chest gives a label with 到手了。, the check for chest 1 is satisfied by it, even if the board at (19, 90) said something else.

So I keep the labels under the place where she stood, a pair of grid and cell, and ask for the signpost lines at the end of the signpost leg and for the chest texts at the end of the chest leg. I considered keying them by `leg_` instead. That ties the evidence to the counter it is meant to support, whereas the position comes from the map state. The four texts stay the same, and each check becomes stricter than before.

These stricter checks should hold on a good run. A board leg can only advance if a label was up while she stood on exactly that cell, and the labels are noted on every frame before the step runs. That the two chest texts both show before she leaves (19, 90) is probably so, since they belong to opening one chest, but it is the point to confirm first when the test runs.

The third weakness is what happens when the walk goes wrong. If the grid is wrong for a leg that has no passage at its end, `Steer` returns with `g_dirKeys` at 0 and nothing more is tried. If no route exists, `NextStep` gives back the start cell, and again no key is held. The fixture's `Run` goes on for 200000 frames by default and then reports only that it is still running, which names neither the leg nor the cell.

I add a watch that counts the walking frames spent on one place with no board open. It starts again whenever the place changes or a board is up. At 20000 frames it writes the leg, the leg's end and her position to `lost_`, and the step lambda then returns 1 so that `Run` stops. Because a nonzero result also satisfies the existing `ASSERT_TRUE`, the test asserts right after it that `lost_` is empty and prints the text otherwise.

The limit is a compromise. I do not want to fail on the first frame without a route, because a grid change might take a few frames to settle. A tenth of the fixture's default limit leaves ample room for a step or a wait, and it still ends a stuck walk far sooner than now. Frames outside step 8 are not counted, so an encounter cannot use up the allowance. The watch catches only standing still, so a walk that wanders between cells still runs to the fixture's limit.

On a good run the watch never fires, so it needs a case of its own. That case puts the map state in grid 2 while the first leg wants grid 1, and calls `Steer` directly. The first call only notes the place, so after 20000 calls the count is 19999 and `lost_` must be empty. One more call must fill it with a text naming leg 0 and grid 1 (68, 85). The leg must still be 0 and no key may be held. The case puts back the three globals it changed, so that other tests find them as they were.

I do not add a case that opens a label on a passage cell. It would have to allocate the label group by hand and imitate what the map scene does, and the main test already depends on the corrected rule. The outcome, item, date and reputation checks stay as they are, since the fault lies only in how the walk is driven and how its labels are attributed.

@@ -32,19 +32,30 @@
 using Cell = std::pair<int16_t, int16_t>;
 
 const std::set<int> kPassable = {1, 5, 6, 27, 28, 29, 30, 33, 35, 36, 42};
+// A grid and a cell of it.
+using Place = std::pair<uint16_t, Cell>;
+// The one way a leg ends: a board that showed at its end has closed, the
+// next leg's grid has come up, or she has gone home.
+enum class LegEnd { Board, Passage, Gate };
 // Where the walk goes: below signpost 1 and chest 1 of grid 1 (both faced
 // walking up), through the passage to grid 2 and the one back, then to the
 // gate.
 struct Leg {
   uint16_t grid;
   Cell at;
-  bool faceUp;
+  LegEnd end;
 };
 const Leg kLegs[] = {
-    {1, {68, 85}, true}, {1, {19, 90}, true}, {1, {107, 67}, false},
-    {2, {48, 89}, false}, {1, {99, 90}, false},
+    {1, {68, 85}, LegEnd::Board},
+    {1, {19, 90}, LegEnd::Board},
+    {1, {107, 67}, LegEnd::Passage},
+    {2, {48, 89}, LegEnd::Passage},
+    {1, {99, 90}, LegEnd::Gate},
 };
+constexpr size_t kSignpostLeg = 0, kChestLeg = 1;
 const Cell kPassages[3] = {{}, {107, 67}, {48, 89}};
+// Walking frames on one place, no board open, after which the walk is lost.
+constexpr uint32_t kStillLimit = 20000;
 
 class TrainingTrip : public monthtest::MonthFixture {
  protected:
@@ -105,22 +116,53 @@
   }
   static bool MenuOpen() { return (OverlayFlags() & 0x80) && g_menuItems.count > 0; }
 
-  // Holds the arrow key of the next step of the current leg; at a leg's end
-  // faces up until the board shows and goes on once it has closed; a leg
-  // to a passage ends in the other grid.
+  static Place EndOf(const Leg& leg) { return Place(leg.grid, leg.at); }
+  static std::string Where(const Place& p) {
+    return "grid " + std::to_string(p.first) + " (" + std::to_string(p.second.first) + ", " +
+           std::to_string(p.second.second) + ")";
+  }
+  // Whether a label with text in it showed while she stood at leg i's end.
+  bool ShownAt(size_t i, const std::string& text) const {
+    const auto it = labels_.find(EndOf(kLegs[i]));
+    if (it == labels_.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [&](const std::string& s) {
+      return s.find(text) != std::string::npos;
+    });
+  }
+  // Counts the walking frames she stands on one place with no board open;
+  // at the limit lost_ says which leg it was and where she stands.
+  void WatchStill(const Place& place) {
+    if (MapLabelTexts(0) || place != stillAt_) {
+      stillAt_ = place;
+      still_ = 0;
+    } else if (++still_ == kStillLimit) {
+      lost_ = "leg " + std::to_string(leg_) + " to " + Where(EndOf(kLegs[leg_])) +
+              ": stands still at " + Where(place);
+    }
+  }
+
+  // Notes the labels by the place she stands on and holds the arrow key of
+  // the next step of the current leg; at the end of a board's leg faces up
+  // until the board shows and goes on once it has closed; a leg to a passage
+  // ends in the next leg's grid, the one to the gate when she has gone home.
   void Steer() {
-    for (int i = 0; i < 2; ++i) labels_.insert(Label(i));
+    const Cell here{g_advMap.x, g_advMap.y};
+    const Place place(g_advMap.grid, here);
+    for (int i = 0; i < 2; ++i) {
+      const std::string text = Label(i);
+      if (!text.empty()) labels_[place].insert(text);
+    }
     g_dirKeys = 0;
     if (g_musha.wentHome && leg_ + 1 == std::size(kLegs)) ++leg_;
     if (g_musha.step != 8 || leg_ >= std::size(kLegs) || g_musha.wentHome) return;
     const Leg& leg = kLegs[leg_];
-    const Cell here{g_advMap.x, g_advMap.y};
+    WatchStill(place);
     if (g_advMap.grid != leg.grid) {
-      if (leg.at == kPassages[leg.grid]) ++leg_;
+      if (leg.end == LegEnd::Passage && g_advMap.grid == kLegs[leg_ + 1].grid) ++leg_;
       return;
     }
     if (MapLabelTexts(0)) {
-      boardSeen_ = here == leg.at;
+      boardSeen_ = leg.end == LegEnd::Board && here == leg.at;
       return;
     }
     if (boardSeen_) {
@@ -129,7 +171,7 @@
       return;
     }
     if (here == leg.at) {
-      if (leg.faceUp) g_dirKeys = 4;
+      if (leg.end == LegEnd::Board) g_dirKeys = 4;
       return;
     }
     if (here != from_ || leg_ != stepLeg_) {
@@ -148,7 +190,11 @@
   size_t stepLeg_ = 99;
   size_t leg_ = 0;
   bool boardSeen_ = false;
-  std::set<std::string> labels_;
+  // The labels that showed, by where she stood.
+  std::map<Place, std::set<std::string>> labels_;
+  Place stillAt_{0, Cell{-1, -1}};
+  uint32_t still_ = 0;
+  std::string lost_;  // empty while the walk goes on
 };
 
 TEST_F(TrainingTrip, SignpostChestEncounterAndTheGate) {
@@ -176,18 +222,17 @@
       g_mouseY = 272;
     }
     Steer();
-    return RunMonthSchedule();
+    // A lost walk ends the run at once.
+    return lost_.empty() ? RunMonthSchedule() : 1u;
   }));
+  ASSERT_TRUE(lost_.empty()) << lost_;
 
   EXPECT_EQ(leg_, std::size(kLegs));
-  auto shown = [this](const std::string& text) {
-    return std::any_of(labels_.begin(), labels_.end(),
-                       [&](const std::string& s) { return s.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(shown(plat::Big5ToUtf8(SignpostLine(1, 0))));
-  EXPECT_TRUE(shown(plat::Big5ToUtf8(SignpostLine(1, 1))));
-  EXPECT_TRUE(shown("藥草"));
-  EXPECT_TRUE(shown("到手了。"));
+  // Each board at its own place: another chest on the way does not count.
+  EXPECT_TRUE(ShownAt(kSignpostLeg, plat::Big5ToUtf8(SignpostLine(1, 0))));
+  EXPECT_TRUE(ShownAt(kSignpostLeg, plat::Big5ToUtf8(SignpostLine(1, 1))));
+  EXPECT_TRUE(ShownAt(kChestLeg, "藥草"));
+  EXPECT_TRUE(ShownAt(kChestLeg, "到手了。"));
   // Chest 1 first; the way through grid 2 may pass another.
   ASSERT_GT(Peek16(RecWord(girl, kRecItems) + 2), carried);
   const uint16_t index = Peek16(RecWord(girl, kRecItems) + 6 + 4 * carried);
@@ -204,4 +249,27 @@
     EXPECT_NE(Said().find(line), std::string::npos) << line;
 }
 
+// In a grid the first leg neither runs in nor leads to, no key is held and
+// no leg ends; at the limit the driver says where the walk was lost.
+TEST_F(TrainingTrip, AWalkThatStandsStillIsLost) {
+  const auto step = g_musha.step;
+  const auto wentHome = g_musha.wentHome;
+  const auto grid = g_advMap.grid;
+  g_musha.step = 8;
+  g_musha.wentHome = 0;
+  g_advMap.grid = 2;
+
+  // The first frame only notes the place.
+  for (uint32_t i = 0; i < kStillLimit; ++i) Steer();
+  EXPECT_TRUE(lost_.empty()) << lost_;
+  Steer();
+  EXPECT_NE(lost_.find("leg 0 to grid 1 (68, 85)"), std::string::npos) << lost_;
+  EXPECT_EQ(leg_, 0u);
+  EXPECT_EQ(g_dirKeys, 0u);
+
+  g_musha.step = step;
+  g_musha.wentHome = wentHome;
+  g_advMap.grid = grid;
+}
+
 }  // namespace
